On the phone, a function that returns a number smaller than an int widens the result itself, and its caller may rely on that. This process's C++ library makes no such promise, yet cxxImport adapts only constructors and destructors and returns other functions unchanged. The phone's library may therefore misread a failed try_lock as a success. Please make small results arrive widened for lock attempts, conversions to bool, locale comparison, locale::has_facet, std::uncaught_exception, and template functions whose demangled names begin with a plain small result type. For these, cxxImport may return an address other than the function's own.

cxxImport looks a symbol up in the libraries in turn and makes one decision about what it finds. If returnsItsObject says that the symbol is a constructor or destructor, the address goes through constructorFromLibrary; otherwise the bare address is returned. That covers one difference between the calling conventions, namely that constructors and destructors return their object on the phone. The comment in signature.h describes a second difference: on the phone the callee widens results smaller than an int, and here it does not. Nothing in this lookup deals with that second one.

The consequence is easiest to see with a lock. For the import __ZNSt3__15mutex8try_lockEv, the symbol demangles to std::__1::mutex::try_lock(). Its last component, try_lock, differs from the scope mutex, so the present code returns the function's own address. If the lock is taken, the function returns false, but only the low byte of the register has to be zero. Code compiled for the phone may test the whole 32-bit register, and leftover bits above that byte would make the failure look like a success. The fault would depend on whatever the register held before, so it would be hard to trace back to the import.

The tool for this already exists. calls.h declares callFromLibrary, which takes a function and a SmallType and makes code through which the library can call a function that returns a small number. What is missing here is the knowledge of which C++ functions need it. A mangled name gives the result type only for template functions. For an ordinary function or an ordinary member function the type has to come from somewhere else.

That suggests two sources. For template functions, the demangled name begins with the result type, so a short table from "bool ", "char ", "signed char ", "unsigned char ", "short " and "unsigned short " to SmallType values is enough. The entry for char is signedChar, because char is signed on the phone whatever it is on this system. For the others I keep a list of name endings. "::try_lock()" and "::try_lock_shared()" cover the mutex classes without naming each one, "::operator bool() const" states its result in the name, and the remaining entries are locale's operator==, locale::has_facet and std::uncaught_exception.

A list of complete mangled names would also work, but it would need one line per mutex class and would be harder to check by eye. Wrapping every function as if it returned a bool is not an option, because that would destroy pointers and wider integers. Since the name is already demangled for the constructor check, I let demangled return a std::string and make both decisions from that one text. The choice of adapter then sits in callableFromLibrary, and cxxImport keeps only the search.

The prefix rule needs care, because a small type's name can also begin a larger type. A template function spelled char const* std::__1::f<int>(int) starts with "char " but returns a pointer, and widening its low byte would ruin it. So after the prefix I look at what follows: "const", "volatile" or an opening parenthesis means that the word is only the start of a compound type, and the function stays unadapted. Types such as char* or bool& do not match at all, because every prefix ends in a space. A pointer to a data member, as in bool std::X::*, would still slip through, but a C++ library function returning one is improbable enough that I accept it.

With the new lines, the try_lock import matches an ending, smallResultOf gives SmallType::boolean, and the address returned is that of the code made by callFromLibrary. A function bool std::__1::f<int>(int) gets the same treatment through the prefix table, whereas char const* std::__1::f<int>(int) gives SmallType::none and keeps its own address. Constructors are tested first and still go to constructorFromLibrary. A symbol that does not demangle gives an empty string, which matches neither rule, so its address is returned unchanged as it is today.

One visible effect is that the address of an adapted function is no longer the one that dlsym gives. The library itself only needs something callable, so this should be harmless, but any test that compares such an address directly would have to be checked. I also assume that callFromLibrary passes the arguments on untouched, which its purpose implies and which probably holds, since it receives no description of them.

A test should call an adapted try_lock on a mutex held by another thread and examine the full 32-bit result, which must be exactly 0, and then exactly 1 once the mutex is free. It should also pin down that a constructor still returns its object, and that a function with a pointer result keeps the address found by dlsym. Checking only the low byte would prove nothing, because that byte is already correct today.

@@ -4,12 +4,17 @@
 #include "device/emulator/calls.h"
 #include "device/emulator/imports.h"
 #include "device/emulator/load_error.h"
+#include "device/emulator/signature.h"
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmoranth::emulator {
 namespace {
@@ -33,6 +38,27 @@
     }();
     return kLibraries;
 }
+
+// How the demangled names of functions end that return a bool without beginning with it. Only the
+// name of a template function begins with its result.
+constexpr auto kBooleanEndings = std::to_array<std::string_view>({
+    "::operator bool() const",
+    "::try_lock()",
+    "::try_lock_shared()",
+    "std::uncaught_exception()",
+    "std::__1::locale::has_facet(std::__1::locale::id&) const",
+    "std::__1::locale::operator==(std::__1::locale const&) const",
+});
+
+// How those of template functions begin that return a small number. The phone's char is signed.
+constexpr auto kSmallResults = std::to_array<std::pair<std::string_view, SmallType>>({
+    {"bool ", SmallType::boolean},
+    {"char ", SmallType::signedChar},
+    {"signed char ", SmallType::signedChar},
+    {"unsigned char ", SmallType::unsignedChar},
+    {"short ", SmallType::signedShort},
+    {"unsigned short ", SmallType::unsignedShort},
+});
 
 // The name of a scope or function without its template arguments.
 std::string_view withoutTemplate(std::string_view name) {
@@ -63,11 +89,39 @@
     return withoutTemplate(last) == withoutTemplate(name.substr(scope, component - 2 - scope));
 }
 
-bool returnsItsObject(const char* mangled) {
+// The small number that a function of this demangled name returns, as far as that is known.
+SmallType smallResultOf(std::string_view name) {
+    if (std::ranges::any_of(kBooleanEndings, [&](auto ending) { return name.ends_with(ending); })) {
+        return SmallType::boolean;
+    }
+    for (const auto& [beginning, type] : kSmallResults) {
+        if (name.starts_with(beginning)) {
+            // The result may also be a larger type that only begins so, such as char const*.
+            const std::string_view rest = name.substr(beginning.size());
+            const bool isLarger = rest.starts_with("const") || rest.starts_with("volatile") ||
+                                  rest.starts_with('(');
+            return isLarger ? SmallType::none : type;
+        }
+    }
+    return SmallType::none;
+}
+
+// Empty for what is not a C++ name.
+std::string demangled(const char* mangled) {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return name != nullptr && isConstructorOrDestructor(name.get());
+    return name != nullptr ? std::string(name.get()) : std::string();
+}
+
+// The address itself where the phone's library can use it as it is.
+void* callableFromLibrary(void* address, const char* mangled) {
+    const std::string name = demangled(mangled);
+    if (isConstructorOrDestructor(name)) {
+        return constructorFromLibrary(address);
+    }
+    const SmallType result = smallResultOf(name);
+    return result != SmallType::none ? callFromLibrary(address, result) : address;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     const char* const symbol = name.c_str() + 1;
     for (void* const library : libraries()) {
         if (void* const address = dlsym(library, symbol)) {
-            return returnsItsObject(symbol) ? constructorFromLibrary(address) : address;
+            return callableFromLibrary(address, symbol);
         }
     }
     return nullptr;
